The segment load test says that every counter wraps, but its starting value is too low for small differences, so ordinary intervals and packet counts never cross zero. Make sure small differences are also checked across a wrap, since that is when counters are easily misread.

The comment above the starting value says that each counter wraps, but the code does not ensure it. Every counter starts at 0xFFFFFF00, so only a difference of 256 or more crosses zero. In the plain row the octet differences 4000 and 6000 do wrap. The interval of 100 only reaches 0xFFFFFF64, and the inbound unicast difference of 10 only reaches 0xFFFFFF0A. In the row without octets the largest difference is 100, so no counter wraps at all, although that row is one that exercises the credit of 200 octets per packet.

The smallest start that makes a difference of 1 wrap is kMax, so I want each row evaluated from there. I could simply replace the old start, but 0xFFFFFF00 still covers something useful: a reading in which some counters have wrapped and others have not. Looping over both starts keeps the present checks and adds the missing ones. From kMax, the interval of 100 ends at 99 and the difference of 10 ends at 9, while the expected loads stay 0.96 and 1.76, because the load depends on the differences and not on where the counters stand.

I also want rows at the smallest difference, where every changing counter goes from kMax to exactly 0. With all seven differences equal to 1, there are 4 packets and 2 octets in one hundredth, which gives (64 + 1.6) / 100 = 0.656. With both octet differences 0, the 4 packets are credited 800 octets, which gives (64 + 640) / 100 = 7.04. Both loads are far below 100 percent. In the second case the octet counters stay at a non-zero value, so the credit has to follow from the difference and not from the reading itself.

A failure has to say which start it came from, so the start belongs in the trace next to the row name. The relative tolerance of one part per million suits the new values too. The header defines counter_diff as the modular difference, so calculate_seg_load should need no change.

@@ -64,6 +64,9 @@
     const Row rows[] = {
         {"plain", 100, 4000, 10, 20, 6000, 30, 40, 0.96},
         {"no octets counted: 200 per packet", 100, 0, 10, 20, 0, 30, 40, 1.76},
+        // The smallest differences: (4 * 16 + 2 * 0.8) / 100, and (4 * 16 + 800 * 0.8) / 100.
+        {"every counter moves by one", 1, 1, 1, 1, 1, 1, 1, 0.656},
+        {"one packet each, no octets counted", 1, 0, 1, 1, 0, 1, 1, 7.04},
         {"packet sum past 32 bits", 4000000000u, 0, 0x80000000u, 0x80000000u, 0, 0x80000000u,
          0x80000000u, 8589934592.0 * 176.0 / 4e11},
         {"octet sum past 32 bits", 4000000000u, 0xF0000000u, 1, 1, 0xF0000000u, 1, 1,
@@ -74,13 +77,16 @@
     LogCapture cap;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Start every counter somewhere near the top so that each one wraps.
-        const uint32_t base = 0xFFFFFF00u;
-        const float load = calculate_seg_load(base, base, base, base, base, base, base,
-                                              base + r.dt, base + r.inOct, base + r.inU, base + r.inNU,
-                                              base + r.outOct, base + r.outU, base + r.outNU);
-        // A relative tolerance of one part per million, since the result is a float.
-        EXPECT_NEAR(load, r.load, r.load * 1e-6);
+        // From 0xFFFFFF00 only a difference of 256 or more wraps, so wrapped and unwrapped
+        // counters can meet in one reading; from kMax every counter that moves wraps.
+        for (const uint32_t base : {0xFFFFFF00u, kMax}) {
+            SCOPED_TRACE(::testing::Message() << "counters start at " << base);
+            const float load = calculate_seg_load(
+                base, base, base, base, base, base, base, base + r.dt, base + r.inOct,
+                base + r.inU, base + r.inNU, base + r.outOct, base + r.outU, base + r.outNU);
+            // A relative tolerance of one part per million, since the result is a float.
+            EXPECT_NEAR(load, r.load, r.load * 1e-6);
+        }
     }
 }
 
